The catalogue listing tests never list the whole catalogue by code. They check sorting only on listings far smaller than a page, so a sorted listing or a search that repeats or drops rows where one page ends would go unnoticed. A sort that fails in the database is not covered either. Extend the tests to pin the every-product listing, the order of products that share a price, sorts and stock-row searches read over several pages, and what the grid keeps after a failed sort. The program itself must not change.

The tests I am extending work against two objects, a `CatalogueListing` and the `PagedListModel` it fills. The listing has three ways in: `listCategory`, `search` and `listEveryProduct`. The present cases drive the first two and never call the third, although its declared order, by 编码, differs from the other two. A category is ordered by name and a search by quick code, so a mistake in the third order would pass every check there is now.

The second gap is the sort over more than one page. The listing is read by keyset paging: each page continues after the keys of the last row of the page before. That is easy to get right when all rows fit in one page, because the continuing condition is then never used. `ATitleSortsAscendingThenEachClickReverses` sorts a category of four products and `SortingASearchKeepsEveryStockRow` sorts seven rows, while a page is 100 rows. The one case with 250 products reads them by name and never clicks a title.

The risk lies in equal values. If a page ends among products of the same price, only the tie on the code says where the next page starts. A condition that compares the price alone would either skip the rest of that price or read it again. So the data needs many equal prices on both sides of a page edge, and distinct prices would prove little.

I give the added products the prices 1 and 2 by turns. With 250 products there are 125 at each price, so the edge after row 100 falls within price 1 and the edge after row 200 within price 2. Ascending, the expected list is 05000, 05002 and so on to 05248, followed by 05001 to 05249. I compare the whole list rather than its size and ends, since a repeated code and a dropped one can cancel out in a count.

For the descending direction I expect the exact reverse, ties included. The keyset query is documented as running its order and its ties all ascending or all descending, so the second click must turn the codes within a price around as well. The small catalogue shows the same thing in a form one can read: 01 and 0201 both cost 3.5. Ascending by 售价 the whole catalogue gives 0202, 01, 0201, 0101, 0199, 1001, b01y, B01X. Descending it gives B01X, b01y, 1001, 0199, 0101, 0201, 01, 0202, with 0201 now ahead of 01.

A search has a further tie, because it lists a product once per stock row. The edge to pin is one that separates two stock rows of the same product. Sixty products with two rows each would not do it, because row 100 would then close a product. I therefore give the first product one stock row and the other fifty-nine two rows each, which makes 119. Rows 100 and 101 then both belong to 05050, one on each page, and a tie on the code alone would lose the second of them.

I leave the stock rows of one product indistinguishable in what I compare, because the codes are all the existing `codes()` helper reads. That is enough, since a dropped or repeated stock row changes the list of codes. I also give every product its own quick code, so that the expected order of the unsorted search does not depend on how its ties are arranged among themselves.

The two paging cases and the existing 250-row case need the same kind of products, so I move the insertion into the fixture as `addGoods`, with `goodsCode` giving the code of the i-th product. The existing case keeps its data where it matters: the names still run against the codes, so 05249 comes first and 05000 last. The new columns are the quick code, price, supplier and remark. A search matches on texts of the product, and the seed product without a name is missing from the present search results, so products with empty texts would probably not be found.

The third gap is failure. `AFailedListingKeepsWhatTheGridShowed` drops 库存 and checks a failed search, but nothing checks a failed sort, although `sortBy` is declared to leave both the grid and the sort as they were. This is a distinct promise: a sort that records the new column before running its statement would show an arrow on one title and rows ordered by another. I sort a search by 编码, drop 库存, and then click two titles.

Those two clicks take different paths. A click on 编码 again would reverse the direction, and a click on 售价 would change the column. After either `DbError`, `sortColumn()` must still be what it was before, and the codes must still read 01, 01, 0101, 0201, 1001, B01X, b01y. Because all seven rows fit in the first page, the comparison needs nothing further from the dropped table.

In the title-sorting case I also sharpen the end. Today a click on 保质期 is only checked to return false, so a version that cleared the sort while refusing would pass. I now check that the column and the codes stay. The case also ends with a search that starts unsorted after a single ascending click. I reverse the quick-code sort first, so that the next listing's first click must give ascending again rather than continue from the old direction, and I check the same reset for `listEveryProduct`.

A few smaller checks belong to the same picture. `knownCount()` is documented to hold a value at once when the first page holds every row, but at present it is only tested for being empty on the large listing. I read it before `count()` for the root, the plain search and the every-product listing, because asking afterwards could not tell a number known at once from one just counted. With the cost price hidden, the sort by 售价 gets its result checked too, since the column number found there may differ from the one with 进价 shown.

Clicking a title by its text now occurs often enough that I want `clickTitle` in the fixture, a thin call of `sortBy` on `columnTitled`. I considered finding columns by their field number instead, but the existing cases speak of titles and a title is what the cashier clicks. I use only the titles 售价, 速记码 and 编码 for successful sorts, as the present cases already show these three to be sort buttons.

I keep the row-count check after a sort to the first click on a listing that has not been scrolled. There the model must hold exactly `PagedListModel::kPageSize` rows, which proves that the following comparison really pages. I make no claim about what `knownCount()` holds after a sort or after counting, since the tests have no reason to fix that. `<algorithm>` is needed for `std::reverse`, and the cases run on both engines through the existing parameterisation.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QStringList split(const char* codes) {
@@ -46,6 +48,28 @@
             }
         }
         return -1;
+    }
+
+    // Clicks a column's title; false when the title is no sort button.
+    bool clickTitle(const QString& title) { return listing->sortBy(columnTitled(title)); }
+
+    static QString goodsCode(int i) {
+        return QStringLiteral("05%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // Adds the products goodsCode(0) to goodsCode(count - 1), without stock: the quick codes
+    // run with the codes, the names against them, and the prices are 1 and 2 by turns.
+    void addGoods(int count) {
+        QStringList values;
+        for (int i = 0; i < count; ++i) {
+            values << QStringLiteral("('%1', 'HW%1', '货%2', '个', %3, '杂货公司', '69%1')")
+                          .arg(goodsCode(i))
+                          .arg(count - 1 - i, 3, 10, QLatin1Char('0'))
+                          .arg(i % 2 + 1);
+        }
+        db->exec(QStringLiteral("INSERT INTO 商品 (编码, 条码, 品名, 单位, 售价, 公司名, 备注) "
+                                "VALUES ") +
+                 values.join(u','));
     }
 
     static CategoryNode category(const char* code, const char* name) {
@@ -71,11 +95,26 @@
     EXPECT_EQ(codes(), split("1001"));
 }
 
+TEST_P(CatalogueListingTest, EveryProductIsListedByCodeUntilATitleIsClicked) {
+    listing->listEveryProduct();
+    EXPECT_EQ(listing->knownCount(), 8);
+    EXPECT_EQ(listing->count(), 8);
+    EXPECT_EQ(codes(), split("01 0101 0199 0201 0202 1001 B01X b01y"));
+    EXPECT_FALSE(listing->sortColumn());
+    // 01 and 0201 both cost 3.5: they follow by code, in the direction of the sort.
+    ASSERT_TRUE(clickTitle(QStringLiteral("售价")));
+    EXPECT_EQ(codes(), split("0202 01 0201 0101 0199 1001 b01y B01X"));
+    ASSERT_TRUE(clickTitle(QStringLiteral("售价")));
+    EXPECT_EQ(codes(), split("B01X b01y 1001 0199 0101 0201 01 0202"));
+    EXPECT_EQ(listing->count(), 8);
+}
+
 TEST_P(CatalogueListingTest, TheRootListsEveryProductByName) {
     const CategoryNode root{QStringLiteral("0"), QString(), QString(), CategoryNode::Root};
     const CategoryNode namedLikeTheRoot = category("99", "商品类别");
     for (const CategoryNode& node : {root, namedLikeTheRoot}) {
         listing->listCategory(node);
+        EXPECT_EQ(listing->knownCount(), 8);
         EXPECT_EQ(listing->count(), 8);
         EXPECT_EQ(codes(), split("0202 b01y 0101 0201 B01X 01 0199 1001"));
     }
@@ -84,6 +123,7 @@
 TEST_P(CatalogueListingTest, SearchListsAProductOncePerStockRowAndEveryBoxMustMatch) {
     // Quick codes order the search: CZ < LH < MF < NN < XLH < YGZ.
     listing->search({});
+    EXPECT_EQ(listing->knownCount(), 7);
     EXPECT_EQ(listing->count(), 7);
     EXPECT_EQ(codes(), split("0101 B01X 1001 0201 b01y 01 01"));
     CatalogueSearch boxes;
@@ -145,19 +185,30 @@
     ASSERT_TRUE(listing->sortBy(price));
     EXPECT_EQ(codes(), split("01 0101 0199 B01X"));
     // Another column starts ascending; the count stays that of the listing.
-    ASSERT_TRUE(listing->sortBy(columnTitled(QStringLiteral("速记码"))));
+    const int quickCode = columnTitled(QStringLiteral("速记码"));
+    ASSERT_TRUE(listing->sortBy(quickCode));
     EXPECT_EQ(codes(), split("0101 B01X 0199 01"));
     EXPECT_EQ(listing->count(), 4);
-    EXPECT_FALSE(listing->sortBy(columnTitled(QStringLiteral("保质期"))));
-    // A new listing starts unsorted.
+    // A title that is no sort button leaves the sort as it is.
+    EXPECT_FALSE(clickTitle(QStringLiteral("保质期")));
+    EXPECT_EQ(listing->sortColumn(), std::make_pair(quickCode, Qt::AscendingOrder));
+    EXPECT_EQ(codes(), split("0101 B01X 0199 01"));
+    // A new listing starts unsorted, and its first click sorts ascending again.
+    ASSERT_TRUE(listing->sortBy(quickCode));
+    EXPECT_EQ(listing->sortColumn(), std::make_pair(quickCode, Qt::DescendingOrder));
     listing->search({});
     EXPECT_FALSE(listing->sortColumn());
+    ASSERT_TRUE(listing->sortBy(quickCode));
+    EXPECT_EQ(listing->sortColumn(), std::make_pair(quickCode, Qt::AscendingOrder));
+    listing->listEveryProduct();
+    EXPECT_FALSE(listing->sortColumn());
 }
 
 TEST_P(CatalogueListingTest, SortingASearchKeepsEveryStockRow) {
     listing->search({});
-    ASSERT_TRUE(listing->sortBy(columnTitled(QStringLiteral("编码"))));
-    ASSERT_TRUE(listing->sortBy(columnTitled(QStringLiteral("编码"))));
+    ASSERT_TRUE(clickTitle(QStringLiteral("编码")));
+    EXPECT_EQ(codes(), split("01 01 0101 0201 1001 B01X b01y"));
+    ASSERT_TRUE(clickTitle(QStringLiteral("编码")));
     EXPECT_EQ(codes(), split("b01y B01X 1001 0201 0101 01 01"));
 }
 
@@ -167,20 +218,15 @@
     EXPECT_EQ(columnTitled(QStringLiteral("进价")), -1);
     EXPECT_EQ(model->columnCount(), 27);
     listing->listCategory(category("01", "饮料"));
-    listing->sortBy(columnTitled(QStringLiteral("售价")));
+    ASSERT_TRUE(clickTitle(QStringLiteral("售价")));
+    EXPECT_EQ(codes(), split("01 0101 0199 B01X"));
     EXPECT_EQ(columnTitled(QStringLiteral("进价")), -1);
 }
 
 // More products than a page: the grid holds the first page, the count (read afterwards) is the
 // whole listing, and scrolling reads the rest in the same order.
 TEST_P(CatalogueListingTest, AListingLargerThanAPageIsReadAsItIsScrolled) {
-    QStringList values;
-    for (int i = 0; i < 250; ++i) {
-        values << QStringLiteral("('05%1', '货%2', '个')")
-                      .arg(i, 3, 10, QLatin1Char('0'))
-                      .arg(249 - i, 3, 10, QLatin1Char('0'));
-    }
-    db->exec(QStringLiteral("INSERT INTO 商品 (编码, 品名, 单位) VALUES ") + values.join(u','));
+    addGoods(250);
     listing->listCategory(category("05", "杂货"));
     // Counted only when asked, after the first page is shown.
     EXPECT_FALSE(listing->knownCount().has_value());
@@ -192,6 +238,56 @@
     EXPECT_EQ(all.last(), QStringLiteral("05000"));
 }
 
+// 125 products at each of two prices: both page edges fall among products of one price, where
+// the code alone tells the next page where to go on.
+TEST_P(CatalogueListingTest, ASortedListingLargerThanAPageKeepsEveryProductOnce) {
+    addGoods(250);
+    QStringList expected;
+    for (const int first : {0, 1}) {
+        for (int i = first; i < 250; i += 2) {
+            expected << goodsCode(i);
+        }
+    }
+    listing->listCategory(category("05", "杂货"));
+    ASSERT_TRUE(clickTitle(QStringLiteral("售价")));
+    EXPECT_EQ(model->rowCount(), PagedListModel::kPageSize);
+    EXPECT_EQ(codes(), expected);
+    ASSERT_TRUE(clickTitle(QStringLiteral("售价")));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(listing->count(), 250);
+}
+
+// The first product has one stock row and the others two, so the first page ends between the
+// two stock rows of one product.
+TEST_P(CatalogueListingTest, ASearchLargerThanAPageKeepsEveryStockRow) {
+    addGoods(60);
+    QStringList stock;
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString code = goodsCode(i);
+        stock << QStringLiteral("('%1', '门店仓库', 1, 1, '')").arg(code);
+        expected << code;
+        if (i > 0) {
+            stock << QStringLiteral("('%1', '二号库', 1, 1, '')").arg(code);
+            expected << code;
+        }
+    }
+    db->exec(QStringLiteral("INSERT INTO 库存 (编码, 货位, 数量, 金额, 组合库存) VALUES ") +
+             stock.join(u','));
+    CatalogueSearch boxes;
+    boxes.name = QStringLiteral("货");
+    listing->search(boxes);
+    EXPECT_EQ(model->rowCount(), PagedListModel::kPageSize);
+    EXPECT_EQ(listing->count(), 119);
+    EXPECT_EQ(codes(), expected);
+    ASSERT_TRUE(clickTitle(QStringLiteral("编码")));
+    EXPECT_EQ(codes(), expected);
+    ASSERT_TRUE(clickTitle(QStringLiteral("编码")));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(codes(), expected);
+}
+
 TEST_P(CatalogueListingTest, AFailedListingKeepsWhatTheGridShowed) {
     listing->listCategory(category("01", "饮料"));
     db->exec(QStringLiteral("DROP TABLE 库存"));
@@ -200,6 +296,19 @@
     EXPECT_EQ(listing->count(), 4);
 }
 
+TEST_P(CatalogueListingTest, AFailedSortKeepsTheGridAndTheSort) {
+    listing->search({});
+    ASSERT_TRUE(clickTitle(QStringLiteral("编码")));
+    const auto sorted = listing->sortColumn();
+    db->exec(QStringLiteral("DROP TABLE 库存"));
+    // The sorted title would reverse the sort, the other one replace it.
+    for (const QString& title : {QStringLiteral("编码"), QStringLiteral("售价")}) {
+        EXPECT_THROW(clickTitle(title), DbError);
+        EXPECT_EQ(listing->sortColumn(), sorted);
+        EXPECT_EQ(codes(), split("01 01 0101 0201 1001 B01X b01y"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogueListingTest, kAllEngines, engineName);
 
 }  // namespace
